The tests for the export-program window leave gaps around what a run records. Last export dates are read only after the core export has run over the same doors, so a window that stamps nothing would still pass. The refusal message for the 101st door could be one shown earlier. Please have the tests pin down which doors a run or a cancelled run dates, that a failed terminal stays unprogrammed, that a run follows changed ticks, that a run after a cancelled one is complete, and that the cap applies only with the programmer.

The weakest spot is the last export date check in ARunWritesWhatTheCoreRunWritesAndReportsAnUnreachableTerminal. The loop over lobby and vault sits after the call to ExportTouredDoorFiles, which processes the same two doors. Whatever dates the loop reads may therefore come from that second run, so the loop says nothing certain about the window's own run.

A concrete case shows it. Suppose the window writes its five files but forgets the dates. Lobby then still has a last export date of 0 when Generate returns. The core export sets it to clock.Now(), which the fixture fixes at 10:30 on 12 December 2026, and the loop passes. If the date is read right after the window's files are taken, the comparison is 0 against clock.Now() and the test fails, as it should.

The date has to be read between the two runs, then. I keep the existing loop's check after the core export as well, because it still says that the core run ends with the same dates, and I do not want to lose a check. Moving the clock between the runs would also tell them apart, but the file contents probably depend on the run time, and the comparison of the two maps has to stay byte for byte.

Reading a date takes an output variable and a status check, and several tests now need one. I put that into a LastExport helper on the fixture, with a LastProgrammed twin. Both start from 0 and expect kSuccess, so a door that cannot be found is reported as a failure instead of passing silently as a door that was never exported.

The same test has two doors whose results go unexamined. Office is saved with pending set to false, so it is not preselected, and its export date should remain 0. Terminal cannot be reached, so it should keep its LastProgrammed of 0. If a failed attempt set that date, the door would drop out of the pending doors without ever having been programmed. That is the most harmful mistake this window could make, and today only the error message is checked.

The cancel test has a similar hole. It proves that only Lobby is written and indexed, but not that Yard is left undated. A run that stamped every chosen door, including those it never got to, would pass. I check that Lobby has clock.Now() and Yard has 0, again before the core export touches Lobby.

A cancel also raises the question of what happens next. The window keeps a cancelled_ member, and if a new run did not clear it, that run would stop early too. No test covers this. I add a case that cancels one run, drops the signal connection, ticks both rows and generates again. It expects five files, both names in the index and the same bytes as a core export of both doors.

In that case I set both ticks explicitly. The window may refresh its rows after a run, and whether an exported door still counts as pending is something I would rather not build into the test. Setting a row that is already ticked should do no harm, and an assertion on ChosenDoors confirms the starting point before the second Generate.

Two tests now need the same progress-bar hook, so it becomes a CancelAtFirstProgress helper that returns the QMetaObject::Connection. Returning the connection matters because the second run has to finish, and disconnecting exactly that connection leaves any of the window's own connections to the bar alone. The lookup of a name between semicolons in Capindex.ndx also moves into a small helper, Indexed, which keeps the condition the cancel test uses today.

The cap test has a subtler weakness. It compares ui.shown().back() with the limit message, but PreselectedDoors also tells the person when more doors wait than the programmer takes. If that earlier message has the same text, which is probable, a silent refusal would still satisfy the comparison. I note the number of messages before the tick and require it to have grown afterwards.

With example values: if building the window over 101 doors shows one message and the refused tick shows none, back() still returns the first message and the present check can pass. With the count taken as 1 before the tick, a count of 1 after it fails EXPECT_GT. I use a greater-than comparison because the point is that the person is told, not how many boxes that takes.

The other side of the cap is missing altogether. With UseQUIP off, 101 pending doors should all be preselected, and row 100 should accept a tick again after losing it. A limit applied regardless of the setting would pass the existing case, since that case turns the setting on. In the capped test I also check that swapping row 0 for row 100 leaves exactly 100 doors chosen.

Finally, the existing runs all start from the preselected ticks. A window that exported the pending doors and ignored the check column would pass those tests. The new case has Lobby pending, Office up to date and Vault pending, then ticks Office and unticks Vault. A run that follows the ticks indexes and dates Lobby and Office, while one that ignores them indexes Vault. I create the doors in alphabetical order so that rows 0, 1 and 2 are unambiguous, as the existing cases that tick rows do.

I stay away from a run with nothing ticked and from one where only the unreachable terminal is ticked. Whether an index is written in those cases would have to be checked in the generation code first. Everything I do expect rests on the interface comments or on results that the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the export-program window over doors saved in a fixture facility. It checks which doors
- * the window preselects, the 100-door cap when the QUIP programmer is used, and that a run's files
- * match the core export's. Door saves a device record whose lock fields come from
+ * the window preselects, the 100-door cap when the QUIP programmer is used, that a run follows the
+ * ticks, that its files match the core export's, and which doors a run or a cancelled run dates.
+ * The dates are read before the core export runs over the same doors, because that run sets them
+ * too. Door saves a device record whose lock fields come from
  * GiveDoorLockType; a LastProgrammed of zero makes the door pending. TakeExported reads and then
  * deletes the export folder, so the files of one run can be compared with those of a second run by
  * ExportTouredDoorFiles over the same doors. Tick and Ticked work on the check column of the
@@ -65,6 +67,18 @@
             "INSERT INTO Access (DoorNumber, UserNumber, CredNumber) VALUES (" +
             std::to_string(door) + ", 1, 1)");
     }
+    // The stored dates of a door; zero for a door never exported or never programmed.
+    OleDate LastExport(std::int32_t door) {
+        OleDate exported = 0;
+        EXPECT_EQ(DoorStore(connection).GetDoorLastExportDate(door, exported), kSuccess) << door;
+        return exported;
+    }
+    OleDate LastProgrammed(std::int32_t door) {
+        OleDate programmed = 0;
+        EXPECT_EQ(DoorStore(connection).GetDoorLastProgrammedDate(door, programmed), kSuccess)
+            << door;
+        return programmed;
+    }
     // Reads and removes everything in the export folder.
     Files TakeExported() {
         // Keyed by file name, so two runs' outputs compare as whole maps whatever order the
@@ -89,6 +103,19 @@
         QAbstractItemModel* model = window.findChild<QTableView*>("tblDoors")->model();
         return model->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     }
+    // Whether the index among the files names the door, which it does between semicolons.
+    static bool Indexed(const Files& files, const std::string& name) {
+        return files.at("Capindex.ndx").find(";" + name + ";") != std::string::npos;
+    }
+    // The first move of the progress bar above zero clicks Cancel, which lands while the first
+    // door is being written. Disconnecting the returned connection lets a later run finish.
+    static QMetaObject::Connection CancelAtFirstProgress(frmExportProgram& window) {
+        auto* cancel = window.findChild<QPushButton*>("cmdCancel");
+        return QObject::connect(window.findChild<QProgressBar*>("prgExport"),
+                                &QProgressBar::valueChanged, cancel, [cancel](int value) {
+                                    if (value > 0) cancel->click();
+                                });
+    }
 };
 
 TEST_F(frmExportProgramTest, PreselectsExactlyTheDoorsNeedingProgramming) {
@@ -115,8 +142,11 @@
     // Only the first 100 pending doors are preselected, leaving the 101st unticked.
     ASSERT_EQ(window.ChosenDoors().size(), 100u);
     ASSERT_FALSE(Ticked(window, 100));
+    // The preselection may have told of the limit already, so the refusal must add a message.
+    const std::size_t told = ui.shown().size();
     Tick(window, 100, true);
     EXPECT_FALSE(Ticked(window, 100));
+    EXPECT_GT(ui.shown().size(), told);
     EXPECT_EQ(window.ChosenDoors().size(), 100u);
     EXPECT_EQ(
         ui.shown().back(),
@@ -126,6 +156,21 @@
     Tick(window, 0, false);
     Tick(window, 100, true);
     EXPECT_TRUE(Ticked(window, 100));
+    EXPECT_FALSE(Ticked(window, 0));
+    EXPECT_EQ(window.ChosenDoors().size(), 100u);
+}
+
+TEST_F(frmExportProgramTest, WithoutTheProgrammerThe101stDoorIsChosenToo) {
+    facility.UseQUIP = false;
+    for (int i = 0; i < 101; ++i) Door("Door" + std::to_string(1000 + i), kQMLock);
+    frmExportProgram window(facility, connection, ui);
+    EXPECT_EQ(window.ChosenDoors().size(), 101u);
+    EXPECT_TRUE(Ticked(window, 100));
+    // A tick given by hand is not capped either.
+    Tick(window, 100, false);
+    EXPECT_EQ(window.ChosenDoors().size(), 100u);
+    Tick(window, 100, true);
+    EXPECT_EQ(window.ChosenDoors().size(), 101u);
 }
 
 TEST_F(frmExportProgramTest, ARunWritesWhatTheCoreRunWritesAndReportsAnUnreachableTerminal) {
@@ -133,8 +178,8 @@
     const std::int32_t vault = Door("Vault", kDV900);
     // The Vantor terminal cannot be reached in the fixture, which gives the error message checked
     // below while the two lock doors are still written.
-    Door("Terminal", kVantor);
-    Door("Office", kQMLock, false);
+    const std::int32_t terminal = Door("Terminal", kVantor);
+    const std::int32_t office = Door("Office", kQMLock, false);
     GrantGraceHopper(lobby);
     frmExportProgram window(facility, connection, ui);
     // Generate still returns true and reports files written even though one door failed.
@@ -146,38 +191,36 @@
                                  "connections."}));
     const Files written = TakeExported();
     EXPECT_EQ(written.size(), 5u);  // two door files, their user lists and the index
+    // Read before the core export below, so these dates are the window's own.
+    EXPECT_EQ(LastExport(lobby), clock.Now());
+    EXPECT_EQ(LastExport(vault), clock.Now());
+    EXPECT_EQ(LastExport(office), 0);
+    // The terminal that could not be reached still waits for its programming.
+    EXPECT_EQ(LastProgrammed(terminal), 0);
 
     // Runs the core export over the same two doors. Its output must equal the window's byte for
     // byte.
     ExportTouredDoorFiles(connection, ui, {lobby, vault});
     EXPECT_EQ(TakeExported(), written);
-    for (const std::int32_t door : {lobby, vault}) {
-        OleDate exported = 0;
-        EXPECT_EQ(DoorStore(connection).GetDoorLastExportDate(door, exported), kSuccess);
-        // Each exported door's last export date is the fixture clock's now.
-        EXPECT_EQ(exported, clock.Now()) << door;
-    }
+    // After the core run, too, each exported door's date is the fixture clock's now.
+    EXPECT_EQ(LastExport(lobby), clock.Now());
+    EXPECT_EQ(LastExport(vault), clock.Now());
 }
 
 TEST_F(frmExportProgramTest, ACancelDuringTheFirstDoorLeavesItWholeAndIndexedAlone) {
     const std::int32_t lobby = Door("Lobby", kQMLock);
-    Door("Yard", kQMLock);
+    const std::int32_t yard = Door("Yard", kQMLock);
     GrantGraceHopper(lobby);
     frmExportProgram window(facility, connection, ui);
-    auto* cancel = window.findChild<QPushButton*>("cmdCancel");
-    // The first move of the progress bar above zero clicks Cancel, which lands while Lobby is
-    // being written.
-    QObject::connect(window.findChild<QProgressBar*>("prgExport"), &QProgressBar::valueChanged,
-                     cancel, [cancel](int value) {
-                         if (value > 0) cancel->click();
-                     });
+    CancelAtFirstProgress(window);
     ASSERT_TRUE(window.Generate());
     const Files written = TakeExported();
     ASSERT_EQ(written.size(), 3u);  // the door file, its user list and the index
-    // The index holds Lobby between semicolons but never mentions Yard.
-    const std::string index = written.at("Capindex.ndx");
-    EXPECT_NE(index.find(";Lobby;"), std::string::npos);
-    EXPECT_EQ(index.find(";Yard;"), std::string::npos);
+    EXPECT_TRUE(Indexed(written, "Lobby"));
+    EXPECT_FALSE(Indexed(written, "Yard"));
+    // Only the door that was written is dated; the run never got to Yard.
+    EXPECT_EQ(LastExport(lobby), clock.Now());
+    EXPECT_EQ(LastExport(yard), 0);
 
     ExportTouredDoorFiles(connection, ui, {lobby});
     // The core export of Lobby alone gives the same three files. The cancelled run therefore
@@ -185,5 +228,51 @@
     EXPECT_EQ(TakeExported(), written);
 }
 
+TEST_F(frmExportProgramTest, ARunAfterACancelledOneWritesEveryTickedDoor) {
+    const std::int32_t lobby = Door("Lobby", kQMLock);
+    const std::int32_t yard = Door("Yard", kQMLock);
+    frmExportProgram window(facility, connection, ui);
+    const QMetaObject::Connection cancelling = CancelAtFirstProgress(window);
+    ASSERT_TRUE(window.Generate());
+    ASSERT_FALSE(Indexed(TakeExported(), "Yard"));
+
+    // The earlier cancel must not stop this run. Both rows are ticked whatever the first run left.
+    QObject::disconnect(cancelling);
+    Tick(window, 0, true);
+    Tick(window, 1, true);
+    ASSERT_EQ(window.ChosenDoors(), (std::vector<std::int32_t>{lobby, yard}));
+    ASSERT_TRUE(window.Generate());
+    const Files written = TakeExported();
+    EXPECT_EQ(written.size(), 5u);  // two door files, their user lists and the index
+    EXPECT_TRUE(Indexed(written, "Lobby"));
+    EXPECT_TRUE(Indexed(written, "Yard"));
+    EXPECT_EQ(LastExport(yard), clock.Now());
+
+    ExportTouredDoorFiles(connection, ui, {lobby, yard});
+    EXPECT_EQ(TakeExported(), written);
+}
+
+TEST_F(frmExportProgramTest, ARunFollowsTheTicksRatherThanThePreselection) {
+    const std::int32_t lobby = Door("Lobby", kQMLock);
+    const std::int32_t office = Door("Office", kQMLock, false);
+    const std::int32_t vault = Door("Vault", kDV900);
+    frmExportProgram window(facility, connection, ui);
+    ASSERT_EQ(window.ChosenDoors(), (std::vector<std::int32_t>{lobby, vault}));
+    // Office needs no programming but is asked for; Vault is pending but left for later.
+    Tick(window, 1, true);
+    Tick(window, 2, false);
+    ASSERT_EQ(window.ChosenDoors(), (std::vector<std::int32_t>{lobby, office}));
+    ASSERT_TRUE(window.Generate());
+    const Files written = TakeExported();
+    EXPECT_TRUE(Indexed(written, "Lobby"));
+    EXPECT_TRUE(Indexed(written, "Office"));
+    EXPECT_FALSE(Indexed(written, "Vault"));
+    EXPECT_EQ(LastExport(office), clock.Now());
+    EXPECT_EQ(LastExport(vault), 0);
+
+    ExportTouredDoorFiles(connection, ui, {lobby, office});
+    EXPECT_EQ(TakeExported(), written);
+}
+
 }  // namespace
 }  // namespace tessera
